The PNG tests leave some damage unnoticed. In the broken-file test, the header with the huge width keeps its old checksum, so the file can be refused for the checksum and the size limit may never be reached. The written images are filled with one colour, so a swapped row or column cannot show. The image saved into a memory stream is only read back by the engine itself.

Please make the oversized header wrong in its size alone, for width and for height, keep a case for a stale checksum, and check every pixel of the written PNGs independently of the engine's reader.

The broken-file case for a huge image takes a good file, sets byte 16 to 0x7F and expects a null image with the log line for 'huge'. Byte 16 is the top byte of the width in the header chunk, so the declared width goes from 32 to 0x7F000020, which is 2130706464. The comment says that the limits refuse the file. But a PNG chunk ends with a checksum over its type and data, and this case leaves that checksum as it was for width 32.

The PNG library probably verifies the checksum of the header chunk before it looks at the width. The file is then refused as damaged, and the test passes even if no size limit exists. The outcome is the same null image and presumably the same log line, so nothing in the result tells the two causes apart. The present case is really a checksum test under another name.

The fix is to split it into two cases. One keeps a stale checksum but uses a harmless size: byte 19, the low byte of the width, goes from 32 to 16. If the checksum were ignored, a 16 pixel wide image would probably load, so a null result points at the checksum. The other case changes the size and computes the checksum again, which leaves the declared size as the only fault.

For the second case I need to take a file apart and put it together again. `splitPng` walks the chunks and checks each stored checksum on the way, and `joinPng` writes them back with fresh lengths and checksums. Before altering anything, the test joins the untouched chunks and expects an image under the name 'whole'. Without that control, a mistake in `joinPng` would make the oversized cases pass for a wrong reason again.

With a rebuilt header, the height deserves the same treatment as the width. Offset 0 in the header data is the top byte of the width and offset 4 the top byte of the height, so one loop covers both. In the first pass the header declares 2130706464 by 32, and in the second 32 by 2130706464. `ImageFile.h` sets `MaxImageFileDimension` to 32768, and both values lie far above it. I keep away from the exact boundary, because whether 32768 itself is accepted depends on the reader's comparison, which would have to be checked first.

The old comment also claims that the huge image is not allocated, yet the case never looks at an allocation. The malloc watch already exists for the text chunk that declares 1.3 GB, so I move its reset, start and stop into `readWatched` and use it in both tests. For the oversized headers I apply the same bound of 16 MiB. In a sanitizer build malloc is not replaced, the recorded maximum stays 0 and that one comparison passes without saying anything. I reword the comment above the macros accordingly, since it says that such builds skip the check.

The test of the 1.3 GB chunk carries its own lambda for building a chunk, with the declared length separate from the data. That is the function the rebuilt files need as well, so it becomes `pngChunk`, and `joinPng` passes the true size as the declared length. The 13 header bytes written as an escaped literal become `pngHeader(1, 1, 8, 6)`, which yields the same bytes: width 1, height 1, depth 8, colour type 6 and three zeros. The input of that test does not change.

The second weakness is on the writing side. All six pixels of each 3 by 2 image receive the same `value`, so a writer that repeats the first row, or mixes up the columns, produces exactly the right file. Giving the pixels different values is of no use unless something looks at all of them, and for that the rows have to be unfiltered. PNG predicts each byte from its neighbours with one of five filters, and the writer may choose a different one for each row.

I considered putting the unfiltering into Python, as other checks here use it. Such a script travels inside double quotes in a shell command, where a row decoder would be hard to read and to debug. Calling the PNG library from the test would be short, but it would probably judge the engine's writer with the very library that the writer uses. The file already includes zlib for the checksum, and `uncompress` comes from the same library. So `decodeRgbaPng` inflates the image data and undoes the filters itself, with `predictPngByte` holding the five rules.

The decoder compares the whole header with `pngHeader(width, height, bitDepth, 6)`. That pins down the dimensions, the depth and the colour type, and also that the file is not interlaced, because the last header byte has to be 0. It reports a wrong checksum, a failed inflate or an unknown filter as a test failure. After a failed inflate it carries on with the bytes it has, and the comparison of samples then most likely fails as well.

The pixel values need care, because conversion to bytes may truncate instead of rounding. The present test relies on 10/255 coming back as 10. I use the reds 10, 20, 40, 80, 160 and 5, which are 10 times a power of two. Such factors scale exactly in floating point, so if 10 survives the conversion, the others do too. For format 61 the second pixel is 10, 10, 10, 255 today and becomes 20, 20, 20, 255, which a repeated pixel cannot imitate.

Format 2 is stored with 16 bits, and there I use just 0, 0.5 and 1. The present blue value of 0.5 gives 32767.5 before it is stored, and the expected sample of 32767 shows that it is cut off. A value such as 0.25 would add a new assumption about rounding for no gain. Red takes 1, 0.5 and 0 across the columns, and green takes 0 in the first row and 1 in the second. Pixel 4, the middle of the second row, is therefore expected as 32767, 65535, 32767, 65535. The first pixel of every format keeps its present value, so the Python check that follows can stay untouched as the outside judge.

The memory stream test saves an image and then goes back to the start so that `deserializeImage` finds the data. If writer and reader shared a mistake, such as the same swapped channels, reading back would hide it. I read the raw bytes first and compare the decoded samples with the source image, 5 by 3 pixels of four bytes each. This moves the position to the end again, so the existing return to 0 is still needed, and its comment now has to speak of reading as well.

No engine code changes, so what needs watching is that each new expectation rests on behaviour the engine already has. The one inference left is that the refusal of an oversized header logs the same 'Failed to load PNG' line as other failures. The present comment ties that message to the limits, so this is very likely. If one of these cases failed, it would be telling us that the limit does not work as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing of PNG and JPEG files, with outside programs as the judge: Python
- * makes or inspects the files and ImageMagick handles the JPEG side. Other tests feed in
- * truncated, altered or random bytes and expect a null image together with the right log text. For
- * one of them malloc is replaced in the whole test program; it records sizes only while
- * g_watchMalloc is set. The last test goes through streams in memory and needs no files.
+ * makes or inspects the files and ImageMagick handles the JPEG side. Written PNG files are also
+ * taken apart here with nothing but zlib, so that every pixel is checked without the engine's
+ * reader. Other tests feed in truncated, altered or random bytes and expect a null image together
+ * with the right log text. For some of them malloc is replaced in the whole test program; it
+ * records sizes only while g_watchMalloc is set. The last test goes through streams in memory and
+ * needs no files.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Resources/Images/C2DImage.h"
@@ -16,15 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
 
 // The largest single malloc while a test watches, to show what a file made the PNG library ask for.
-// glibc's own allocator stays underneath; sanitizer builds bring their own malloc and skip the check.
+// glibc's own allocator stays underneath; sanitizer builds bring their own malloc, so nothing is
+// recorded there and the largest stays 0.
 // Clang names its sanitizers through __has_feature only; GCC defines the macros.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -69,6 +76,87 @@
 
 namespace
 {
+    // The eight bytes that begin a PNG file.
+    const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+    // The length and the checksum are not kept: both follow from these two.
+    struct SPngChunk
+    {
+        std::string type;
+        std::string data;
+    };
+
+    // Numbers in a PNG file have their most significant byte first.
+    std::string bigEndian(uint32_t value, size_t byteCount)
+    {
+        std::string bytes(byteCount, '\0');
+        for (size_t i = byteCount; i > 0; --i, value >>= 8)
+        {
+            bytes[i - 1] = static_cast<char>(value);
+        }
+        return bytes;
+    }
+
+    // Throws when the bytes end too early, which fails the test.
+    uint32_t readBigEndian(const std::string& bytes, size_t at, size_t byteCount)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+        {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        }
+        return value;
+    }
+
+    // The PNG checksum covers type and data but not the length.
+    uint32_t pngChecksum(const std::string& typeAndData)
+    {
+        return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                           static_cast<uInt>(typeAndData.size())));
+    }
+
+    // The length field takes the declared value whatever the data holds, so a chunk can claim more
+    // than it brings.
+    std::string pngChunk(const std::string& type, const std::string& data, uint32_t declared)
+    {
+        return bigEndian(declared, 4) + type + data + bigEndian(pngChecksum(type + data), 4);
+    }
+
+    // The 13 bytes of an IHDR chunk; the last three are compression, filtering and no interlacing.
+    std::string pngHeader(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t colourType)
+    {
+        return bigEndian(width, 4) + bigEndian(height, 4) + bigEndian(bitDepth, 1) + bigEndian(colourType, 1) +
+               std::string(3, '\0');
+    }
+
+    // A whole file with true lengths and checksums.
+    std::string joinPng(const std::vector<SPngChunk>& chunks)
+    {
+        std::string file = PngSignature;
+        for (const SPngChunk& chunk : chunks)
+        {
+            file += pngChunk(chunk.type, chunk.data, static_cast<uint32_t>(chunk.data.size()));
+        }
+        return file;
+    }
+
+    // The opposite of joinPng; each stored checksum is compared on the way.
+    std::vector<SPngChunk> splitPng(const std::string& file)
+    {
+        EXPECT_EQ(file.substr(0, 8), PngSignature);
+        std::vector<SPngChunk> chunks;
+        for (size_t at = 8; at < file.size();)
+        {
+            const size_t length = readBigEndian(file, at, 4);
+            const uint32_t stored = readBigEndian(file, at + 8 + length, 4);
+            const SPngChunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+            EXPECT_EQ(stored, pngChecksum(chunk.type + chunk.data)) << chunk.type;
+            chunks.push_back(chunk);
+            at += 12 + length;
+        }
+        return chunks;
+    }
+
     // The script ends up inside double quotes in a shell command, so it must use single quotes for
     // its strings and avoid $ and backticks. Error output is merged in, which puts a Python
     // traceback into the failure message.
@@ -98,6 +186,102 @@
     {
         // The file name goes along as the name that log messages quote.
         return readImage(readBytesOf(folder / file), file.c_str());
+    }
+
+    // Reads the file's bytes and leaves the largest malloc of the read in g_largestMalloc.
+    CRefPtr<CImage> readWatched(const std::string& file, const char* name)
+    {
+        const std::vector<unsigned char> bytes(file.begin(), file.end());
+        // Reset before the watch starts and switched off right after the call, so the maximum
+        // reflects the read and not the building of the input or a log check.
+        g_largestMalloc = 0;
+        g_watchMalloc = true;
+        CRefPtr<CImage> image = readImage(bytes, name);
+        g_watchMalloc = false;
+        return image;
+    }
+
+    // What a PNG row filter adds to a byte, from the bytes to the left, above, and above the left one.
+    int predictPngByte(int filter, int left, int up, int corner)
+    {
+        switch (filter)
+        {
+        case 0:
+            return 0;
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4:
+        {
+            // Paeth: the neighbour nearest to left + up - corner, with ties in this order.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+            {
+                return left;
+            }
+            return toUp <= toCorner ? up : corner;
+        }
+        default:
+            ADD_FAILURE() << "unknown PNG filter " << filter;
+            return 0;
+        }
+    }
+
+    // All samples of an RGBA file, row by row, decoded without the engine. The header must be the one
+    // that the arguments describe.
+    std::vector<uint32_t> decodeRgbaPng(const std::string& file, uint32_t width, uint32_t height, uint32_t bitDepth)
+    {
+        std::string header;
+        std::string packed;
+        for (const SPngChunk& chunk : splitPng(file))
+        {
+            if (chunk.type == "IHDR")
+            {
+                header = chunk.data;
+            }
+            else if (chunk.type == "IDAT")
+            {
+                packed += chunk.data;
+            }
+        }
+        EXPECT_EQ(header, pngHeader(width, height, bitDepth, 6));
+
+        const size_t sampleBytes = bitDepth / 8;
+        const size_t pixelBytes = 4 * sampleBytes;
+        const size_t rowBytes = width * pixelBytes;
+        // Each row is preceded by the number of its filter.
+        std::string raw(height * (1 + rowBytes), '\0');
+        uLongf size = static_cast<uLongf>(raw.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                             reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+                  Z_OK);
+        EXPECT_EQ(size, raw.size());
+
+        std::vector<uint32_t> samples;
+        std::string above(rowBytes, '\0');
+        for (size_t y = 0; y < height; ++y)
+        {
+            const size_t start = y * (1 + rowBytes);
+            std::string row = raw.substr(start + 1, rowBytes);
+            for (size_t x = 0; x < rowBytes; ++x)
+            {
+                const int left = x < pixelBytes ? 0 : static_cast<unsigned char>(row[x - pixelBytes]);
+                const int up = static_cast<unsigned char>(above[x]);
+                const int corner = x < pixelBytes ? 0 : static_cast<unsigned char>(above[x - pixelBytes]);
+                row[x] = static_cast<char>(row[x] + predictPngByte(raw[start], left, up, corner));
+            }
+            for (size_t x = 0; x < rowBytes; x += sampleBytes)
+            {
+                samples.push_back(readBigEndian(row, x, sampleBytes));
+            }
+            above = row;
+        }
+        return samples;
     }
 } // namespace
 
@@ -165,16 +349,33 @@
     for (const auto& entry : cases)
     {
         C2DImage image(CNameTag("written"), 3, 2, entry.format, nullptr, 1, 1);
-        // Multiples of 1/255 are used for the byte formats so that 10, 20, 30 and 40 come back
-        // without rounding doubts.
-        const SVec4DF value{entry.format == 2 ? 1.0f : 10.0f / 255.0f, entry.format == 2 ? 0.0f : 20.0f / 255.0f,
-                            entry.format == 2 ? 0.5f : 30.0f / 255.0f, entry.format == 2 ? 1.0f : 40.0f / 255.0f};
-        for (size_t i = 0; i < 6; ++i)
-        {
+        const bool wide = entry.format == 2;
+        // Multiples of 1/255 are used for the byte formats so that the values come back without
+        // rounding doubts. The reds are 10 times a power of two, which floats scale exactly, so
+        // they all convert as 10 does. No two pixels are alike: a misplaced row or column shows.
+        const uint32_t reds[6] = {10, 20, 40, 80, 160, 5};
+        const uint32_t wideReds[3] = {65535, 32767, 0};
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            SVec4DF value{static_cast<float>(reds[i]) / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f};
+            std::vector<uint32_t> pixel = {reds[i], 20, 30, 40};
+            if (wide)
+            {
+                // Red tells the three columns apart and green the two rows.
+                value = SVec4DF{1.0f - 0.5f * static_cast<float>(i % 3), static_cast<float>(i / 3), 0.5f, 1.0f};
+                pixel = {wideReds[i % 3], 65535 * (i / 3), 32767, 65535};
+            }
+            else if (entry.format == 61)
+            {
+                pixel = {reds[i], reds[i], reds[i], 255};
+            }
             CImage::writePixel(image.getPixels(), entry.format, i, value);
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
         const std::string path = folder / ("w" + std::to_string(entry.format) + ".png");
         ASSERT_TRUE(saveImage(image, CString(path.c_str()), 0));
+        EXPECT_EQ(decodeRgbaPng(readText(path), 3, 2, wide ? 16 : 8), samples) << entry.format;
         paths += " '" + path + "'";
     }
     // Raw samples, most significant byte first for 16 bits: one line per file, in the cases' order.
@@ -269,14 +470,30 @@
     EXPECT_EQ(readImage(bytes, "cut").get(), nullptr);
     EXPECT_NE(log.read().find("Failed to load PNG 'cut'!\n"), std::string::npos);
 
-    // A header declaring a huge image is refused by the limits, not allocated. The message is passed
-    // as an argument, so a '%' in it prints as it is.
-    std::vector<unsigned char> huge = readBytesOf(folder / "cut.png");
-    // Byte 16 follows the 8-byte signature, the chunk length and the type: it is the top byte of
-    // the width, which goes from 32 to 0x7F000020.
-    huge[16] = 0x7F;
-    EXPECT_EQ(readImage(huge, "huge").get(), nullptr);
-    EXPECT_NE(log.read().find("Failed to load PNG 'huge'!\n"), std::string::npos);
+    // Put together again unaltered the file reads, so the cases below fail for what they alter.
+    const std::vector<SPngChunk> whole = splitPng(readText(folder / "cut.png"));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole[0].data, pngHeader(32, 32, 8, 6));
+    EXPECT_NE(readWatched(joinPng(whole), "whole").get(), nullptr);
+
+    // A header that does not fit its checksum is refused although its size is harmless. Bytes 16 to
+    // 19 follow the 8-byte signature, the chunk length and the type: the width goes from 32 to 16.
+    std::string stale = joinPng(whole);
+    stale[19] = 16;
+    EXPECT_EQ(readWatched(stale, "stale").get(), nullptr);
+    EXPECT_NE(log.read().find("Failed to load PNG 'stale'!\n"), std::string::npos);
+
+    // A header declaring a huge image is refused by the limits, not allocated. Its checksum is right,
+    // so the size is the one thing wrong: the top byte of the width, then of the height, turns 32
+    // into 0x7F000020. The message is passed as an argument, so a '%' in it prints as it is.
+    for (const auto& [name, at] : std::vector<std::pair<std::string, size_t>>{{"huge", 0}, {"tall", 4}})
+    {
+        std::vector<SPngChunk> chunks = whole;
+        chunks[0].data[at] = 0x7F;
+        EXPECT_EQ(readWatched(joinPng(chunks), name.c_str()).get(), nullptr) << name;
+        EXPECT_LT(g_largestMalloc.load(), size_t(16) << 20) << name;
+        EXPECT_NE(log.read().find("Failed to load PNG '" + name + "'!\n"), std::string::npos) << name;
+    }
 
     // Random bytes are declined by both readers without their own log lines.
     std::vector<unsigned char> noise(300);
@@ -307,30 +524,9 @@
 #endif
     CLogCapture log;
     // A 1 x 1 header, then a text chunk that declares 1.3 GB and holds a few bytes.
-    auto chunk = [](const char* type, const std::string& data, uint32_t declared)
-    {
-        // The length field takes the declared value whatever the data holds; this is how the text
-        // chunk can claim far more than it brings.
-        std::string bytes = {char(declared >> 24), char(declared >> 16), char(declared >> 8), char(declared)};
-        bytes += std::string(type, 4) + data;
-        // The PNG checksum covers type and data but not the length, hence the offset of 4.
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data() + 4),
-                                        static_cast<uInt>(bytes.size() - 4)));
-        return bytes + std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    };
-    // The explicit length of 13 is needed because the literal contains zero bytes, at which a
-    // plain string constructor would stop. It describes a 1×1 image with 8 bits and colour type 6.
-    const std::string header("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
-    const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header, 13) +
-                             chunk("tEXt", std::string("Comment\0", 8) + std::string(60, 'x'), 1300000000u);
-    const std::vector<unsigned char> bytes(file.begin(), file.end());
-    // Reset before the watch starts and switched off right after the call, so the maximum reflects
-    // the read and not the building of the input or the log check.
-    g_largestMalloc = 0;
-    g_watchMalloc = true;
-    CRefPtr<CImage> image = readImage(bytes, "greedy");
-    g_watchMalloc = false;
+    const std::string file = PngSignature + pngChunk("IHDR", pngHeader(1, 1, 8, 6), 13) +
+                             pngChunk("tEXt", std::string("Comment\0", 8) + std::string(60, 'x'), 1300000000u);
+    CRefPtr<CImage> image = readWatched(file, "greedy");
     EXPECT_EQ(image.get(), nullptr);
     // 16 MiB is far more than a 1×1 image needs and far below the declared 1.3 GB, so the limit
     // does not depend on the library's exact buffer sizes.
@@ -349,7 +545,15 @@
     ASSERT_EQ(stream->getAccess(), TStreamAccess::ReadWrite);
     serializeImage(image, *stream, static_cast<uint32_t>(TImageFileType::Png), 0);
     ASSERT_GT(stream->getSize(), 8u);
-    // Writing leaves the position at the end; without going back the reader would find no data.
+    // The engine's reader would not notice a mistake that it shares with the writer, so the bytes
+    // are decoded without it first.
+    stream->setPosition(0);
+    std::string file(static_cast<size_t>(stream->getSize()), '\0');
+    ASSERT_EQ(stream->readBytes(file.data(), file.size()), file.size());
+    EXPECT_EQ(decodeRgbaPng(file, 5, 3, 8),
+              std::vector<uint32_t>(image.getPixels(), image.getPixels() + image.getDataSize()));
+    // Writing and reading both leave the position at the end; without going back the reader would
+    // find no data.
     stream->setPosition(0);
     // deserializeImage returns a raw pointer, and adopt takes over its reference so the image is
     // released with the CRefPtr.
